The folder listing benchmark sets the import's listing against the standard recursive directory iterator, but the two sides do different amounts of work. The import answers with each tab's path and its parts below the folder, while the iterator side only counts matches. A gap between the timings therefore cannot be put down to the walk or to building the answer.

Please also time the iterator producing the same kind of answer as the import, under the same filter and with the same two limits. Keep the counting-only timing, with its present name and meaning, so that the cost of the answer can be read off.

The benchmark claims to compare two ways of doing the same filtering, and as far as the filter goes that is right. The trouble is what happens after a file passes the filter. In iterator_listing a match only does ++found, and the function returns that number. The import's list_folder_files returns a FolderFiles, in which each FolderFile holds a path string and a vector of parts below the listed folder. That means several allocations per match which the iterator side never pays for.

So the two existing timings answer a muddled question. If the import is slower, the cause may be its walk or the strings it builds. If it is faster, the margin is understated by the cost of those strings. With a limit of 500 the walk covers the whole tree and its 240 tabs, so this extra work happens 240 times per iteration on one side and not at all on the other.

I want a third series in which the iterator also fills a FolderFiles. The counting series still has value, because it is the floor for the walk and the filter with no answer built. Subtracting it from the new series gives a rough price for building the answer with std::filesystem, and comparing the new series with the import is the fair contest. Turning the counting function into a collecting one would lose that floor and silently change what an existing benchmark name measures, so I keep both.

The two iterator variants must apply exactly the same rules, or the subtraction means nothing. Copying the loop would leave two sets of conditions to keep in step: hidden names, regular files, symlinks, the extension test and the limit. I prefer to move the loop into a function template, iterator_walk, which hands each accepted path to a callable. A template parameter lets the compiler see the lambda directly, whereas std::function would add an indirect call per match to the series that is meant to be the floor. iterator_listing keeps its signature and its two outputs, the count and too_many, so BM_RecursiveDirectoryIterator needs no change.

The limit needs care when the loop moves. At present the test found >= limit comes after the filter and before the increment, so the walk gives up on the first match beyond the limit. With a limit of 10, the eleventh match sets too_many to true and the function returns 10. In iterator_walk the test sits in the same position and returns true, and the callable has by then run ten times, so iterator_listing still gives 10 and true. A limit equal to the number of matches still ends with false, because no further match arrives. The counting lambda keeps its own found beside the one in the walk, which is one more integer increment per match and should be negligible beside the file system calls.

For the collecting variant, take a root of /tmp/t and a file /tmp/t/a/b/x.gp5. Today the iterator side turns that file into found going from 0 to 1, and nothing of its name survives. The new function produces a FolderFile whose path is "/tmp/t/a/b/x.gp5" and whose parts are "a", "b" and "x.gp5", which is the shape the header describes: below the listed folder, with the file name last. lexically_relative suits this because it works on the text of the paths alone. fs::relative would resolve both paths against the disk and charge the iterator for system calls that have nothing to do with listing.

One difference from the import may remain when the limit is passed. The collecting variant keeps the files gathered so far, so with a limit of 10 it answers too_many with ten files. The import's header says only that it answers too_many at once; whether it also keeps the earlier matches still has to be checked in its implementation. Either way, the iterator does the natural thing for code that collects as it walks, and the larger limit is the case where the answers matter most.

The new benchmark has the same form as its neighbour: it reads the limit from range(0), calls the function on tree() and passes the result to DoNotOptimize. It is registered with 500 and 10, like the other two, so the rows line up. Its name starts with the existing iterator benchmark's name, so a filter on that name without an end anchor will select both. I accept that, since the two are meant to be read together.

Besides this, the opening comment has to say that the iterator appears in two forms, otherwise a reader would wonder why there are three series. Moving each finished FolderFile into the vector uses std::move, so I include <utility> directly and do not lean on another header for it.

If a test is ever written around this, it should pin down that both iterator forms report the same number of matches and the same too_many for one limit: 240 and false at 500, 10 and true at 10. It should also compare the collected parts with the import's at the larger limit, after sorting, because directory order is the file system's own and I would not rest a check on it.

@@ -1,10 +1,13 @@
 // The import's folder listing beside the standard library's recursive directory iterator doing the
 // same filtering, on one generated tree: a whole walk, and a walk that stops at its limit.
+// The iterator is timed in two forms: one only counts the matches, which is the cost of the walk
+// and the filter alone, and one builds the same kind of answer as the import.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,9 +49,10 @@
 }
 
 // The same rules with std::filesystem: no hidden entries, links not entered, regular files only.
-std::size_t iterator_listing(const fs::path& root, std::size_t limit, bool& too_many) {
+// Hands the path of each match to `take`; true when there are more than `limit` of them.
+template <class Take>
+bool iterator_walk(const fs::path& root, std::size_t limit, Take take) {
   std::size_t found = 0;
-  too_many = false;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const auto name = it->path().filename().string();
     if (!name.empty() && name[0] == '.') {
@@ -56,13 +60,30 @@
       continue;
     }
     if (!it->is_regular_file() || it->is_symlink() || !is_tab(it->path())) continue;
-    if (found >= limit) {
-      too_many = true;
-      return found;
-    }
+    if (found >= limit) return true;
     ++found;
+    take(it->path());
   }
+  return false;
+}
+
+// Counts the matches and keeps nothing of them.
+std::size_t iterator_listing(const fs::path& root, std::size_t limit, bool& too_many) {
+  std::size_t found = 0;
+  too_many = iterator_walk(root, limit, [&](const fs::path&) { ++found; });
   return found;
+}
+
+// Builds what the import answers with: the path of each match and its parts below the root.
+quav::app::FolderFiles iterator_collect(const fs::path& root, std::size_t limit) {
+  quav::app::FolderFiles out;
+  out.too_many = iterator_walk(root, limit, [&](const fs::path& path) {
+    quav::app::FolderFile file;
+    file.path = path.string();
+    for (const auto& part : path.lexically_relative(root)) file.parts.push_back(part.string());
+    out.files.push_back(std::move(file));
+  });
+  return out;
 }
 
 void BM_ListFolderFiles(benchmark::State& state) {
@@ -81,9 +102,18 @@
   }
 }
 
+void BM_RecursiveDirectoryIteratorCollect(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto r = iterator_collect(tree(), limit);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // 500 is the import's own limit (the whole tree, 240 tabs); 10 stops early.
 BENCHMARK(BM_ListFolderFiles)->Arg(500)->Arg(10);
 BENCHMARK(BM_RecursiveDirectoryIterator)->Arg(500)->Arg(10);
+BENCHMARK(BM_RecursiveDirectoryIteratorCollect)->Arg(500)->Arg(10);
 
 }  // namespace
 
